A task that submits other tasks to its own pool and waits for them can get stuck. When every worker is inside such a wait, no thread is left to start the awaited tasks, and each wait lasts until its timeout. With one thread, waiting inside a task for a queued Soon task gives up at once.

A task that waits should get its awaited tasks done even when no other thread is free, in whichever lane they are queued, ahead of other queued work, with the timeout checked between them. Waits from outside a task should behave as they do now.

The need comes from work that splits itself. A task can call `submit` on its own pool, because the lanes are guarded by the mutex, and it can pass the resulting tickets to `waitFor`. In a pool with workers, though, `waitFor` does nothing but sleep: it goes straight to `finished_.wait_until(lock, deadline, allDone)`. That is right for the main thread, which has workers to do the job. It is wrong for a worker, because the sleeping thread is one of those that should be taking tasks.

Take a pool with 2 workers and two Now tasks, both already running. Each submits one Now subtask and waits for it with a timeout of 1000 ms. Both workers are now inside `wait_until`, and neither returns to the loop in `workerLoop` to take another task. The two subtasks stay queued, and both waits return false after 1000 ms. With the new behaviour, each worker takes its own subtask out of the queue, runs it and gets true, without needing a third thread.

The one-thread pool has a different form of the same gap. There `waitFor` runs tasks on the caller's thread, but its loop looks at the Now lane and stops when that lane is empty. Suppose a task run this way submits a Soon subtask and waits 1000 ms for it, with nothing else queued. The loop ends at once, `allDone` is false, and the wait returns false immediately although the time is hardly touched. After the change the subtask runs inside the wait, and the result is true.

The rule I want is that a thread already running a task of this pool, when it waits, itself runs those awaited tickets that nobody has begun. It makes one pass over the tickets in the order given. One pass is enough, because a ticket that has left its lane never goes back into one. After the pass, each awaited ticket is either done or running somewhere, unless the deadline ended the pass early. Sleeping on `finished_` is then safe for tasks that do not wait for each other in a circle.

The obvious alternative is to let the waiting worker run whatever stands at the front of the Now lane, as the one-thread loop does. I decide against it for nested waits. An unrelated task would run on top of the waiting one's stack, might take much longer than the awaited work, and might submit and wait in turn, so the depth would depend on what happens to be queued. It would also miss awaited tickets in the Soon and Later lanes. Running only the awaited tickets ties the nesting to what the tasks actually ask for.

This does mean that an awaited Soon ticket can run before Now tasks that are still queued. I think that is correct: the task waiting for it has already started, so the awaited work is part of finishing that task. It occupies no additional thread either, since the worker would otherwise be asleep. For that reason I leave `backgroundBusy_` alone here: the worker's own count is still settled in `workerLoop` when its outer task ends.

The pool has to know whether the calling thread is inside one of its tasks. Comparing the current thread id with the entries of `workers_` is tempting, but the destructor probably joins those thread objects while tasks are still running, and `join` changes them, so reading them from a worker would be a data race. It would also say nothing about a one-thread pool, where tasks run on the caller's thread. A thread-local mark that is set while a task runs avoids both problems.

The mark has to nest, because a task can now run another task in the middle of its own wait, and leaving the inner one must restore the outer mark. I make it a small scoped object, `RunningTask`, that links to the previous mark, and `inside` walks those links. The walk also covers a task of one pool that uses a second, one-thread pool: work run there still counts as being inside the first pool's task. A worker that waits on a pool it is not running for finds no matching mark and waits as it does now.

The mark must be set wherever a task's work is run. Three places release the lock, call `run`, take the lock again and set `finished`, and the new pass would be a fourth. I put that sequence into `Task::runUnlocked`, together with the mark, so that the places cannot drift apart. `Task` is nested in `WorkerPool`, so its member may call the private `run`. `submit` also runs a Later task directly when there are no workers; no lock is held there, so it only needs the mark around its `run` call.

The pass also has to take a ticket out of the middle of a lane, which `promote` and `cancel` already do with the same find and erase. I move that into `unqueue`, which returns false when the ticket is not in the lane. In `promote` and `cancel` that still means the task has already begun, and both keep their early returns. In the pass it means another thread has the ticket, so the loop moves on to the next one.

The clock is checked before each ticket, with the same comparison that the one-thread loop uses. A zero timeout therefore remains a plain query inside a task too: the deadline has been reached when the pass starts, so it runs nothing and returns whether the tickets are done. A task that has begun is not interrupted, so a long one can carry the wait past its deadline, which is already the case when the one-thread loop runs a task. If that was the last ticket, the result is still true, because `allDone` is what decides.

After each ticket the pass calls `finished_.notify_all()`, because the main thread or another worker may be waiting for the same ticket. Exceptions need nothing new: `run` is where a task's failure becomes its error text, and the pass goes through it, so a failed subtask counts as finished and its text can be read with `error`. A task that waits for its own ticket still cannot succeed, since that ticket is in no lane and cannot finish while its own work is waiting.

Outside a task, `inside` is false and `waitFor` goes on to the same two paths as before. The sprite cache's wait probably runs on the main thread, so it should notice nothing. Inside a task of a one-thread pool there is one difference in order: the awaited tickets now run before other Now tasks queued ahead of them. The one-thread loop still follows the pass, and since the tickets are usually done by then, it has nothing left to do.

Tests should pin down both examples: with 2 workers, two tasks that each hold until both have begun before submitting and waiting, and with 1 thread, a nested wait for a Soon ticket that returns true. Two more are worthwhile: an unrelated Now task queued before the nested wait is still not done when that wait returns in a one-thread pool, and a nested wait with a zero timeout on a queued ticket in that pool returns false without running it. The present tests for promotion, cancellation and `runAhead` should pass unchanged, which also checks the shared helpers.

@@ -15,7 +15,57 @@
     bool finished = false;  // guarded by the pool's mutex
     bool cancelled = false;  // guarded by the pool's mutex
     std::string error;      // what the work threw; written by the thread that ran it, before finished
+
+    // Runs the work with `lock` (on the pool's mutex) released, then marks it finished.
+    void runUnlocked(const WorkerPool* pool, std::unique_lock<std::mutex>& lock);
 };
+
+namespace {
+
+// Marks the thread as running a task of `pool` for as long as it lives. Marks nest: a task that
+// waits may run another one meanwhile, and a task may use a second pool.
+class RunningTask {
+public:
+    explicit RunningTask(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~RunningTask() { innermost_ = outer_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // True when the calling thread is inside a task of `pool`.
+    static bool inside(const WorkerPool* pool) {
+        for (const RunningTask* r = innermost_; r; r = r->outer_)
+            if (r->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    static thread_local const RunningTask* innermost_;
+    const WorkerPool* pool_;
+    const RunningTask* outer_;
+};
+
+thread_local const RunningTask* RunningTask::innermost_ = nullptr;
+
+// Takes a task out of the lane it waits in; false when it is not there, because it has begun.
+// The caller holds the pool's mutex.
+bool unqueue(std::deque<WorkerPool::Ticket>& lane, const WorkerPool::Ticket& t) {
+    const auto it = std::find(lane.begin(), lane.end(), t);
+    if (it == lane.end()) return false;
+    lane.erase(it);
+    return true;
+}
+
+}  // namespace
+
+void WorkerPool::Task::runUnlocked(const WorkerPool* pool, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    {
+        const RunningTask mark(pool);
+        WorkerPool::run(*this);
+    }
+    lock.lock();
+    finished = true;
+}
 
 int usableCpus() {
 #if defined(__linux__)
@@ -114,10 +164,7 @@
         // Stopping with nothing this thread may take: the Later lane is drained, or is being
         // drained by the threads busy with it.
         if (!t) return;
-        lock.unlock();
-        run(*t);
-        lock.lock();
-        t->finished = true;
+        t->runUnlocked(this, lock);
         if (background) {
             --backgroundBusy_;
             wake_.notify_one();  // the next background task may go now
@@ -131,6 +178,7 @@
     t->work = std::move(work);
     t->lane = lane;
     if (workers_.empty() && lane == Lane::Later) {
+        const RunningTask mark(this);
         run(*t);
         return {};
     }
@@ -146,10 +194,7 @@
     if (!t) return;
     std::lock_guard lock(mutex_);
     if (t->finished || t->lane == Lane::Now) return;
-    auto& from = lanes_[int(t->lane)];
-    auto it = std::find(from.begin(), from.end(), t);
-    if (it == from.end()) return;  // already running
-    from.erase(it);
+    if (!unqueue(lanes_[int(t->lane)], t)) return;  // already running
     t->lane = Lane::Now;
     lanes_[int(Lane::Now)].push_back(t);
     // An idle worker takes it at once (a Soon task may have been waiting for a free thread).
@@ -162,10 +207,7 @@
     {
         std::lock_guard lock(mutex_);
         if (t->finished) return false;
-        auto& from = lanes_[int(t->lane)];
-        auto it = std::find(from.begin(), from.end(), t);
-        if (it == from.end()) return false;  // running
-        from.erase(it);
+        if (!unqueue(lanes_[int(t->lane)], t)) return false;  // running
         t->finished = true;
         t->cancelled = true;
         dropped = std::move(t->work);
@@ -203,10 +245,7 @@
         if (lane.empty()) break;
         auto t = std::move(lane.front());
         lane.pop_front();
-        lock.unlock();
-        run(*t);
-        lock.lock();
-        t->finished = true;
+        t->runUnlocked(this, lock);
         ++ran;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
@@ -219,16 +258,25 @@
     auto allDone = [&] {
         return std::all_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return !t || t->finished; });
     };
+    if (RunningTask::inside(this)) {
+        // A task waits for others of its own pool. Every other thread may be busy or waiting just
+        // like this one, so it runs the awaited tasks not yet begun itself, from any lane. Only
+        // those: an unrelated task on top of this one could hold it up for long. What is left
+        // after one pass already runs on some thread.
+        for (const Ticket& t : tickets) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (!t || t->finished || !unqueue(lanes_[int(t->lane)], t)) continue;
+            t->runUnlocked(this, lock);
+            finished_.notify_all();  // others may wait for the same task
+        }
+    }
     if (workers_.empty()) {
         // The caller is the only thread: run the urgent tasks one by one, checking the clock
         // between them so that it can show something while a long batch runs.
         while (!allDone() && std::chrono::steady_clock::now() < deadline && !lanes_[int(Lane::Now)].empty()) {
             auto t = std::move(lanes_[int(Lane::Now)].front());
             lanes_[int(Lane::Now)].pop_front();
-            lock.unlock();
-            run(*t);
-            lock.lock();
-            t->finished = true;
+            t->runUnlocked(this, lock);
         }
         return allDone();
     }
